A script or node-array asset that is linked again with a different buffer forgets its earlier data without giving it back. The earlier script file stays linked, and the earlier node array stays registered. A refused node-array replacement even changes the name that is later unregistered. Unloading a node-array asset that was not marked dead also leaves its registration behind.

Replacing the data should release what the earlier data claimed, and a refused replacement should leave the asset as it was. Unload should take back a remaining registration. A checksum table should likewise keep its earlier table until the new one exists.

CScriptAsset::Link passes the new bytes to Script::LoadQBFromBuffer and then calls SetData(data). On a first link that is complete. On a second link with another buffer, SetData overwrites the only pointer that Unload could later pass to Script::UnloadQB. The loader keys an image by the buffer it was linked from, so once that pointer is lost, this asset can no longer unlink the earlier script file.

CNodeArrayAsset::Link has the same problem with the script file and adds a second one. It assigns m_nodeArrayName, calls AddNodeArray and sets m_registered to true, whatever those members held before. MarkDead then undoes one registration, the one under the latest name. If the earlier array had another name, nothing removes it from the node-array owner.

The refused case is worse, because m_nodeArrayName is assigned before the result of LoadQBFromBuffer is known. Suppose an asset holds the array of base name "a" and is given a damaged file with base name "b". Link refuses, but m_nodeArrayName is already the checksum of "b_nodearray", while m_nodeArray and the registration still belong to "a". A later MarkDead releases the nodes of "a" and then removes the name of "b", so the registration of "a" is never withdrawn.

Unload has a related gap. It unlinks the script file and clears m_nodeArray, but it never looks at m_registered. If Unload runs without MarkDead first, the owner keeps a registration for an array whose script file is gone. If MarkDead comes afterwards, m_nodeArray is null, so ReleaseNodes is skipped, which is exactly what the existing comment in MarkDead warns about.

The first decision is the order of a replacement. Calling Unload at the top of Link would be shorter, but a damaged replacement would then cost the asset its working data. The base Unload also frees the file data, and the new bytes may well be that file data. I therefore link the new file first and release the earlier one only after the loader has accepted it.

That order is safe with the loader's contract. Linking makes each record the live symbol of its name, and unloading an image removes only its own records that are still in the table. Unlinking the earlier file afterwards therefore leaves the symbols of the new file alone, even where both files define the same names. The cost is that both images exist for a short time, which seems acceptable for script data.

For a script asset, releasing the earlier file should mean what it already means in Unload: UnloadQB, then KillSpawnedScriptsWithId with the asset's name. I move those two steps into ReleaseScriptFile and call it from both places. A caller will notice that replacing a script file now stops the scripts spawned under that id. That is right, because they were started from the file that is going away.

For a node array the steps have to be interleaved more carefully. ReleaseNodes needs the earlier CArray, which lives in the earlier script file, so it must run before UnloadQB. RemoveNodeArray needs the earlier name, so it must run before m_nodeArrayName changes. WithdrawNodeArray does both and clears m_registered, and only then does Link unlink the earlier file and compute the new name.

The lookup through Script::GetArray must also come after the earlier file is unlinked. If the new file lacks an array of the expected name while the earlier file defines one, an earlier lookup would find the old array, and m_nodeArray would dangle as soon as that file was unlinked. With the lookup last, the result in that case is null, or whatever else the symbol table holds under the name, as on a first link.

MarkOrphanObjectsDead marks every object that names a node no loaded node array holds any more. During a replacement it has to run after the new array is registered, otherwise objects at nodes that both arrays hold would count as orphans. WithdrawNodeArray therefore reports whether it withdrew something, and Link marks orphans at the end only in that case, so a first link makes no new call. MarkDead and Unload have no successor array and share RetireNodeArray, which withdraws and marks at once. Because the flag is cleared, MarkDead followed by Unload still makes these calls only once.

One address case needs care. The loader refuses a buffer that is already linked, so linking an asset again with the same buffer is normally still refused, and its earlier link stays. If someone has unlinked that file behind the asset's back, the loader accepts the same pointer again. Unlinking the earlier data would then remove the image that was just linked. ReplacedData returns null when the two addresses are equal, which avoids that.

CCrcTableAsset::Link already replaces its table, but it deletes the earlier one before ParseCrcTable and new have run. If either of them throws, the asset's data still points at a deleted table, and the destructor would delete it again. Making the new table first costs one local variable and gives this type the same rule as the others. Gap and navigation-mesh assets keep only the bytes they are given, so I see no object of theirs to hand back on a second link.

As an example, take a node-array asset with a manager, linked from buffer A with base name "a" and then from a good buffer B with base name "b". Today the owner sees AddNodeArray for a_nodearray and AddNodeArray for b_nodearray, and MarkDead later removes only b_nodearray. In the new order the second link produces ReleaseNodes on the array from A, RemoveNodeArray for a_nodearray, UnloadQB of A, AddNodeArray for b_nodearray and MarkOrphanObjectsDead. MarkDead then removes b_nodearray, and no registration is left.

Tests should use a recording node-array owner and pin that call order. They should also check that a damaged B leaves GetNodeArrayName, GetNodeArray and the registration as they were, and that Unload without MarkDead withdraws the registration once. For scripts, a test should check that after a replacement the loader no longer has A linked and that a symbol defined by both files resolves to the one from B. It still has to be checked that the real node-array owner's RemoveNodeArray works by its own list and does not look the array up again by name, because with equal names that lookup would already find the new array.

@@ -1,5 +1,10 @@
 // The asset types whose data is script data or plain records: scripts, node arrays, rail nodes, gaps, navigation
 // meshes and checksum tables.
+//
+// An asset may be linked again, with other data, while it still holds what an earlier link made. Scripts, node
+// arrays and checksum tables then make the new object first and give the earlier one back only once that has
+// succeeded: a refused replacement leaves the asset with what it had, and an accepted one leaves nothing of the
+// earlier data linked or registered.
 #include <span>
 #include <string>
 
@@ -33,6 +38,45 @@
 
 constexpr uint32_t kLevelFlag = "LEVEL"_crc;
 
+// The data of an earlier link that `data`, just linked, takes the place of; null on a first link. An equal
+// address is not earlier data: unlinking it would undo the link just made.
+void* ReplacedData(const CAsset& asset, const void* data)
+{
+	void* earlier = asset.GetData();
+	return earlier != data ? earlier : nullptr;
+}
+
+// Unlinks the script file that a script asset linked from `data`, then stops the spawned scripts, which are
+// found by the asset's name, used as their id.
+void ReleaseScriptFile(const CAsset& asset, const void* data)
+{
+	Script::UnloadQB(data);
+	if (const SAssetServices* services = Services(asset))
+		services->scripts.KillSpawnedScriptsWithId(asset.GetName());
+}
+
+// Takes an asset's node array back from the node-array owner, if it is registered: the nodes are released while
+// the array is still registered, then the registration goes. The array's script file must still be linked. True
+// when there was a registration; the caller then has to have orphaned objects marked.
+bool WithdrawNodeArray(const CAsset& asset, uint32_t nodeArrayName, Script::CArray* nodeArray, bool* registered)
+{
+	const SAssetServices* services = Services(asset);
+	if (!*registered || services == nullptr)
+		return false;
+	if (nodeArray != nullptr)
+		services->nodeArrays.ReleaseNodes(nodeArray);
+	services->nodeArrays.RemoveNodeArray(nodeArrayName);
+	*registered = false;
+	return true;
+}
+
+// Withdraws a node array that no other one replaces, and marks the objects orphaned by that at once.
+void RetireNodeArray(const CAsset& asset, uint32_t nodeArrayName, Script::CArray* nodeArray, bool* registered)
+{
+	if (WithdrawNodeArray(asset, nodeArrayName, nodeArray, registered))
+		Services(asset)->nodeArrays.MarkOrphanObjectsDead();
+}
+
 } // namespace
 
 // ---- Script
@@ -41,10 +85,15 @@
 {
 	if (data == nullptr)
 		return Refuse("no script data");
-	// SetData comes after this check, so on a first load a refused script leaves no data and
-	// Unload does not try to unload it.
+	// The asset's data is not touched before this check: a script refused on a first load leaves no
+	// data, so Unload does not try to unload it, and one refused later leaves the earlier script
+	// file linked.
 	if (!Script::LoadQBFromBuffer(GetName(), Bytes(data, size), 0))
 		return Refuse("the script file was not linked (see the script loader's message)");
+	// The new records are live by now. Unlinking the earlier file removes only its own records that
+	// are still in the symbol table, so names that both files define keep their new meaning.
+	if (void* earlier = ReplacedData(*this, data))
+		ReleaseScriptFile(*this, earlier);
 	SetData(data);
 	return CAsset::Link(data, size);
 }
@@ -53,12 +102,9 @@
 {
 	if (void* data = GetData())
 	{
-		// UnloadQB needs the pointer that was linked, so it runs before the base Unload clears it
-		// and frees any file data. The spawned scripts are found by this asset's name, used as
-		// their id.
-		Script::UnloadQB(data);
-		if (const SAssetServices* services = Services(*this))
-			services->scripts.KillSpawnedScriptsWithId(GetName());
+		// Unlinking needs the pointer that was linked, so it runs before the base Unload clears it
+		// and frees any file data.
+		ReleaseScriptFile(*this, data);
 	}
 	return CAsset::Unload();
 }
@@ -78,45 +124,52 @@
 	// The options are copied out because CAsset::Link gives the context back; without a context
 	// the defaults apply.
 	const SNodeArrayLoadOptions options = own != nullptr ? own->nodeArray : SNodeArrayLoadOptions{};
+	// Nothing of an earlier link is touched before this check: a refused file leaves the asset with
+	// the array, the name and the registration it had.
+	if (!Script::LoadQBFromBuffer(GetName(), Bytes(data, size), 1))
+		return Refuse("the node-array script file was not linked (see the script loader's message)");
+	// The earlier array is withdrawn under the name it was registered with and while its script file
+	// is still linked, since m_nodeArray points into that file; then the file goes.
+	const bool replaced = WithdrawNodeArray(*this, m_nodeArrayName, m_nodeArray, &m_registered);
+	if (void* earlier = ReplacedData(*this, data))
+		Script::UnloadQB(earlier);
 	// The array's checksum is the base name's extended by the suffix, as if the two texts had been
 	// joined before hashing.
 	m_nodeArrayName = Crc::ExtendChecksum(options.baseName, "_nodearray");
-	if (!Script::LoadQBFromBuffer(GetName(), Bytes(data, size), 1))
-		return Refuse("the node-array script file was not linked (see the script loader's message)");
 	const SAssetServices* services = Services(*this);
 	if (services != nullptr)
 	{
 		services->nodeArrays.AddNodeArray(m_nodeArrayName, m_level, options.ownerContext);
-		// Records that there is a registration to undo, so MarkDead undoes it once, and not at all
-		// for an asset without a manager.
+		// Records that there is a registration to undo, so that MarkDead, Unload or the next link,
+		// whichever comes first, undoes it once, and none of them does for an asset without a
+		// manager.
 		m_registered = true;
 	}
 	// The lookup has to follow LoadQBFromBuffer, since the array comes from the script file just
-	// linked.
+	// linked, and the unlinking of an earlier file, whose array it could otherwise find when the new
+	// file has none of that name.
 	m_nodeArray = Script::GetArray(m_nodeArrayName);
+	// Orphans are marked only now that the new array is registered: before that, objects at nodes
+	// that both arrays hold would count as orphans too.
+	if (replaced)
+		services->nodeArrays.MarkOrphanObjectsDead();
 	SetData(data);
 	return CAsset::Link(data, size);
 }
 
 void CNodeArrayAsset::MarkDead()
 {
-	const SAssetServices* services = Services(*this);
-	if (m_registered && services != nullptr)
-	{
-		// Nodes are released while the array is still registered, then the registration goes, and
-		// only then are orphaned objects marked. This belongs before Unload, which clears
-		// m_nodeArray and would make this step be skipped.
-		if (m_nodeArray != nullptr)
-			services->nodeArrays.ReleaseNodes(m_nodeArray);
-		services->nodeArrays.RemoveNodeArray(m_nodeArrayName);
-		m_registered = false;
-		services->nodeArrays.MarkOrphanObjectsDead();
-	}
+	// The registration goes when the asset dies, even if its data is unloaded only later; Unload then
+	// finds nothing left to withdraw.
+	RetireNodeArray(*this, m_nodeArrayName, m_nodeArray, &m_registered);
 	CAsset::MarkDead();
 }
 
 int CNodeArrayAsset::Unload()
 {
+	// An asset unloaded without being marked dead first is still registered. Its array is withdrawn
+	// before the script file that holds it is unlinked.
+	RetireNodeArray(*this, m_nodeArrayName, m_nodeArray, &m_registered);
 	if (void* data = GetData())
 		Script::UnloadQB(data);
 	m_nodeArray = nullptr;
@@ -173,11 +226,13 @@
 
 bool CCrcTableAsset::Link(void* data, uint32_t size)
 {
+	// The new table holds its own copy of the checksums, so it does not depend on the source
+	// bytes. It is made before the earlier one is deleted, so the asset's data never points at a
+	// deleted table if making it throws.
+	CCrcTable* table = new CCrcTable(ParseCrcTable(Bytes(data, size)));
 	// Linking again replaces the earlier table, and deleting null does nothing on the first link.
-	// The new table holds its own copy of the checksums, so it does not depend on the source
-	// bytes.
 	delete static_cast<CCrcTable*>(GetData());
-	SetData(new CCrcTable(ParseCrcTable(Bytes(data, size))));
+	SetData(table);
 	return CAsset::Link(data, size);
 }
 
